quopa replay can follow the trace's own timing, scaled by a factor, or send as fast as the bus takes the messages with `--speed max`. Neither gives a steady load. The rate follows whatever gaps and bursts the trace happens to have, so it is hard to see how many messages per second a receiver can handle.

Let `--speed` also accept a number of messages per second, written like `500/s`. Calls should still be sent whole, and the summary should then say how far the replay fell behind that rate. Factors and `max` should work as they do now.

The `--speed` text goes through `speed_of`, which returns one double: infinity for `max`, otherwise a factor that has to parse completely, be above 0 and be finite. `Pace` stores that double and divides the distance between a call's time and the first time seen by it. So the only schedules available are the trace's own timing, stretched or shortened, or no waiting at all.

That is awkward when the question is about the receiver. A trace with a burst of a thousand calls and then a quiet minute keeps that shape at any factor, and `max` sends as fast as the bus accepts. To put a steady 500 messages per second on a receiver, the user would need a trace that already has that shape. The need is for a second kind of schedule, one that counts messages instead of reading the recorded times.

The options reach this code as `ReplayOptions`, where `speed` is a string with the default "1". I therefore extend what that string may say and do not introduce a separate option. The suffix `/s` is unambiguous, because today `500/s` is refused: `from_chars` stops at the slash, `end` is not the end of the text, and `BadUsage` is thrown. No value that is accepted today changes its meaning. If the command line checks the text before it arrives here, or describes it in its help, that still has to be checked.

I count messages and not calls. One call can carry one message or hundreds, and a receiver's work probably grows with the messages. A call must still go out whole, since it travels as one `DRIX_SendMsg` call. So the rate decides when a call starts: it is due once the messages sent before it have used up their share of time. `send` already has that number in `messages_`, which grows only after `bus_.send` returns, so I can pass it to `wait_for` next to the call's time.

Take `500/s` and a trace in which each call has three messages. The first call is due at 0, the second after 3 / 500 s, which is 6 ms, and the third after 12 ms, whatever times were recorded. With `2`, the schedule is as before: a call recorded 1e9 ns after the first is due 5e8 ns after the start. `max` still returns from `wait_for` before any clock is read.

To carry the two kinds I use a small struct `Speed` with a factor and a rate, where a rate of 0 means that the trace's times count. Encoding the rate as a negative factor would save a type, but every reader of `Pace` would have to know the trick. A separate pacing class is more than this needs, because the sleeping and the clock are the same and only the due time differs.

The origin needs care. `wait_for` currently takes `first_ == 0` as the sign that nothing has started. If a trace has calls with time 0, the start is set again at each of them. With factors that is harmless, since the distance is 0 anyway. With a rate it would be wrong: each such call would wait its full distance from a fresh start, and the waits would grow and grow. A general started flag is no answer either, because after a time of 0 the first real time would then lie decades away in factor mode. So a rate starts its clock when `sent` is 0, which is true only for the first call, and factors keep the present test.

I measure every distance from the start and not from the previous call. If a send blocks for 300 ms, the following calls are overdue and go out at once until the schedule is met again, so the average holds whenever the receiver can keep up. Sleeping a fixed time between calls would be simpler, but the time spent sending would add to each gap, and the real rate would always be lower than the one asked for.

A requested rate is worth little if nobody learns that it was missed. After each wait I compare the elapsed time with the due time and keep the largest lag. Measuring after the sleep also includes a sleep that ran too long. With a rate, the summary gets one more line with that lag in milliseconds, rounded up so that "at most" is true for the starts of the calls. I prefer this to an achieved average, which misleads for short traces: two messages at `1/s` take about one second, which would read as two per second.

With factors and with `max`, no such line appears, because scripts may read the present output. The exit status does not depend on the lag either, since being late is a measurement and not bad input.

For parsing, I cut off the `/s` and send the rest through the checks that a factor already passes. `0/s`, `-5/s`, `inf/s`, `max/s` and a bare `/s` are all refused, and so is `500/m`, because its slash stays in the number. The message for a wrong value has to mention the new form, so I append it to the existing sentence, which keeps its beginning for anyone who matches on it. An absurdly small rate gives a wait too long for `time_t`, just as an absurdly small factor does today, and I leave that as it is.

A test should replay a short trace whose calls all have nearly the same time, with a rate at which the last call is due after a few hundred milliseconds. It should check that the replay takes at least that long and that the line about the lag is there. A second one should use widely spaced times and a high rate, and finish long before the trace's own duration. The refused spellings deserve a case each, and runs with `max` and with a factor should show that their summary lacks the new line.

@@ -1,10 +1,12 @@
 // quopa replay: sends what a trace holds over the stand-in bus.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "capture/timeline.h"
 #include "drix_bus.h"
@@ -81,49 +83,78 @@
   uint64_t sent_ = 0;
 };
 
-// Keeps the distances in time, shortened by a factor; none for infinity.
+// What --speed asks for.
+struct Speed {
+  double factor;  // that shortens the distances in time; infinity: nothing waits
+  double rate;    // messages per second, whatever the times are; 0: the times count
+};
+
+// Keeps the distances in time, shortened by a factor, or a steady rate of messages; neither for an infinite factor.
 class Pace {
  public:
-  explicit Pace(double factor) : factor_(factor) {}
-
-  // The first time seen becomes the origin; each later time waits until (time - first) / factor
-  // nanoseconds have passed since then, e.g. factor 2 and a time 1e9 after the first waits until
-  // 0.5 s after the start.
-  void wait_for(uint64_t time) {
-    if (std::isinf(factor_)) return;
-    if (first_ == 0) {
+  explicit Pace(const Speed &speed) : speed_(speed) {}
+
+  // Waits until a call is due that was made at this time and comes after so many sent messages.
+  void wait_for(uint64_t time, uint64_t sent) {
+    if (std::isinf(speed_.factor)) return;
+    // A rate starts with the first call, even where the trace has times of 0.
+    if (is_steady() ? sent == 0 : first_ == 0) {
       first_ = time;
       start_ = std::chrono::steady_clock::now();
     }
+    const double due = distance(time, sent);
+    const double left = due - elapsed();
+    // When the wait is already over, nothing sleeps.
+    if (left > 0) {
+      // Splits the nanoseconds into whole seconds and the rest, e.g. 1.5e9 gives {1, 500000000}.
+      std::timespec pause = {static_cast<std::time_t>(left / kSecond), static_cast<long>(std::fmod(left, kSecond))};
+      ::nanosleep(&pause, nullptr);
+    }
+    behind_ = std::max(behind_, elapsed() - due);
+  }
+
+  // Whether a rate is kept, and not the distances in time.
+  bool is_steady() const { return speed_.rate > 0; }
+
+  // The most that a call came too late, in milliseconds, rounded up.
+  uint64_t most_behind() const { return static_cast<uint64_t>(std::ceil(behind_ / 1e6)); }
+
+ private:
+  static constexpr double kSecond = 1e9;  // in nanoseconds
+
+  // Nanoseconds from the start until a call is due, e.g. 0.5e9 for factor 2 and a time 1e9 after the first, and 6e6
+  // for a rate of 500 and 3 messages before the call.
+  double distance(uint64_t time, uint64_t sent) const {
+    if (is_steady()) return static_cast<double>(sent) / speed_.rate * kSecond;
     // Times earlier than the first get a distance of 0 and are sent at once.
-    const double distance = time > first_ ? static_cast<double>(time - first_) / factor_ : 0;
-    const double left =
-        distance - std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count();
-    // When the wait is already over, nothing sleeps.
-    if (left <= 0) return;
-    constexpr double kSecond = 1e9;
-    // Splits the nanoseconds into whole seconds and the rest, e.g. 1.5e9 gives {1, 500000000}.
-    std::timespec pause = {static_cast<std::time_t>(left / kSecond), static_cast<long>(std::fmod(left, kSecond))};
-    ::nanosleep(&pause, nullptr);
-  }
-
- private:
-  double factor_;
+    return time > first_ ? static_cast<double>(time - first_) / speed_.factor : 0;
+  }
+
+  double elapsed() const {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  Speed speed_;
+  double behind_ = 0;  // nanoseconds
   uint64_t first_ = 0;
   std::chrono::steady_clock::time_point start_;
 };
 
-// "max" gives infinity, which turns pacing off.
-double speed_of(const std::string &text) {
-  if (text == "max") return INFINITY;
-  double factor = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
-  // The whole text must parse; zero, negatives, NaN (which fails factor > 0) and infinity are
+// "max" gives an infinite factor, which turns pacing off; "500/s" is a rate, and "2" a factor.
+Speed speed_of(const std::string &text) {
+  if (text == "max") return {INFINITY, 0};
+  constexpr std::string_view kPerSecond = "/s";
+  std::string_view number = text;
+  const bool is_rate = number.ends_with(kPerSecond);
+  if (is_rate) number.remove_suffix(kPerSecond.size());
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The whole number must parse; zero, negatives, NaN (which fails value > 0) and infinity are
   // refused.
-  if (error != std::errc() || end != text.data() + text.size() || !(factor > 0) || std::isinf(factor)) {
-    throw BadUsage("--speed is a factor above 0, or max");
-  }
-  return factor;
+  if (error != std::errc() || end != number.data() + number.size() || !(value > 0) || std::isinf(value)) {
+    throw BadUsage("--speed is a factor above 0, or max, or messages per second as in 500/s");
+  }
+  return is_rate ? Speed{1, value} : Speed{value, 0};
 }
 
 // One call of a process, as far as it was seen.
@@ -161,6 +192,7 @@
       bus_.flush();
     }
     std::cout << "sent " << messages_ << " messages in " << calls_ << " calls, all acknowledged\n";
+    if (pace_.is_steady()) std::cout << "at most " << pace_.most_behind() << " ms behind the rate asked for\n";
     if (failed_ > 0) std::cout << failed_ << " left out: their own send had failed\n";
     if (cut_ > 0) std::cout << cut_ << " left out: cut by the recorder\n";
     // Failed messages left out do not make the result bad; only cut messages or an incomplete
@@ -203,14 +235,14 @@
   }
 
   // The descriptors point into the bytes held by call.messages, so the call is sent before its
-  // entry is erased; pacing uses the call's time.
+  // entry is erased; pacing uses the call's time, or the number of messages sent before it.
   void send(Open::iterator open) {
     Call &call = open->second;
     std::vector<DrixSendDescriptor> descriptors;
     for (const auto &[id, bytes] : call.messages) {
       descriptors.push_back({reinterpret_cast<uintptr_t>(bytes.data()), id, static_cast<uint32_t>(bytes.size())});
     }
-    pace_.wait_for(call.time);
+    pace_.wait_for(call.time, messages_);
     bus_.send(descriptors);
     messages_ += descriptors.size();
     ++calls_;
